When a picture is encoded with a given palette, a pixel whose colour is not in that palette gets an index past its last entry, which can also corrupt neighbouring pixels. Such a pixel should take the closest palette colour, and listed colours should encode as now.

In its palette branch, packRow looks up each new colour with std::find and turns the iterator into an index without checking for palette->end(). A colour that is not in the palette therefore gets palette->size() as its index. The still writer gathers its palette from the same image, so it should never hit this. The animated writer passes settings.colours to layoutFor, though, so a frame with a blended edge colour outside that list probably can.

Take a palette of white and black at depth 1, and a row of one white pixel followed by one pixel of 0xFF404040. The dark grey gets index 2, and for the second pixel 2 << 6 is 0x80. That sets the bit of the first pixel, so the row decodes as black, white. With the nearest entry, grey is 3 * 64 * 64 = 12288 from black and 109443 from white. It gets index 1, the byte is 0x40, and the row decodes as white, black.

I considered making packRow fail on an unknown colour, but it returns void, and losing a whole picture over one blended pixel is worse than a close match. Falling back to true colour is not possible at this point, because the Layout is already fixed when rows are packed. I keep the exact search first, so listed colours get the index they get today. The distance is measured on qPremultiply values. Otherwise a fully transparent white would count as closer to opaque white than to transparent black, although its red, green and blue are invisible. Two different colours can be equal once premultiplied, which is another reason for the exact search to come first.

The distance is at most 4 * 255 * 255, which fits an int, and std::min_element settles ties on the earlier entry. The extra scan runs only for an unlisted colour, and once per run of it, since last still remembers the pixel's own colour. A test should inflate the white and grey row above and expect 0x40 after the filter byte. It should also check that transparent white picks a transparent black entry over an opaque white one, and that a row of listed colours keeps its indices.

@@ -51,6 +51,27 @@
     if (colours <= 16)
         return 4;
     return 8;
+}
+
+// The index of the palette entry for a colour: the colour itself where the palette holds it, else
+// the nearest entry, the first of equally near ones. Nearness is measured premultiplied, so the
+// red, green and blue of a transparent colour count only as far as they show.
+unsigned paletteIndex(const std::vector<QRgb> &palette, QRgb colour)
+{
+    const auto exact = std::find(palette.begin(), palette.end(), colour);
+    if (exact != palette.end())
+        return unsigned(exact - palette.begin());
+    const auto distance = [wanted = qPremultiply(colour)](QRgb entry) {
+        const QRgb shown = qPremultiply(entry);
+        const int red = qRed(shown) - qRed(wanted);
+        const int green = qGreen(shown) - qGreen(wanted);
+        const int blue = qBlue(shown) - qBlue(wanted);
+        const int alpha = qAlpha(shown) - qAlpha(wanted);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return unsigned(nearest - palette.begin());
 }
 
 // One row of the area as PNG bytes after the filter byte (0, none): palette
@@ -70,9 +91,11 @@
         for (std::size_t x = 0; x < width; ++x) {
             if (row[x] != last) {
                 last = row[x];
-                index = unsigned(std::find(palette->begin(), palette->end(), last) - palette->begin());
+                index = paletteIndex(*palette, last);
             }
             const std::size_t bit = x * depth;
+            // The index is always that of an entry, so it fits in depth bits and leaves the pixels
+            // before it alone.
             // Indices fill each byte from its high bits: at depth 2, pixel 5 has bit 10, so it
             // goes into byte 1 shifted by 8 - 2 - 2 = 4.
             out[bit / 8] |= static_cast<std::uint8_t>(index << (8U - depth - bit % 8));
